In the options dialog, the external browser list offers Agregar, Editar, Borrar and Analizar Disco, but no way to change the order of its rows, although that order is what gets stored. Users should be able to move the selected browser up or down, send it to either end from the keyboard, and sort the list by name ignoring case. The moved browser stays selected, an open browser editor closes, and Aceptar saves the new order. The list's buttons must follow the selection when it changes by keyboard too, and the ordering buttons must be off during a disk analysis.

The browser page builds four buttons beside the list: m_add, m_edit, m_delete and m_analyse. None of them changes the position of a row. The order still matters, because acceptOptions builds the stored text with navsText(browserLines()), and navsText joins the lines in the order it receives them. The setting therefore already carries an order that the user cannot control from the dialog. The preview's menu is rebuilt from this list when browsersChanged goes out, so the menu probably shows the same order.

I want three operations on that order. One step up or down covers small corrections, a jump to either end covers long lists, and a sort by name covers a list that has grown untidy. The single steps and the sort get buttons. The jumps get keys only, Alt+Home and Alt+End, because two more buttons would crowd the column. The tooltips of Subir and Bajar mention the keys so that they can be discovered.

Saving needs no new code. acceptOptions compares the joined text with the stored value, so the same rows in another order give a different text. That text is written and browsersChanged is emitted. I only state this in the comment there, so that nobody later replaces the comparison with one that ignores order.

The arithmetic goes into a small function, targetRow, which takes the kind of move, the row and the row count. It returns the row's own number when the row is already at the relevant end. The same function answers two questions: where the row goes, and whether the button should be enabled. If the enabling rule and the move had separate bounds checks, they could drift apart.

For the move itself I take the row out of the model and insert the same QStandardItem at the target. The alternative is to swap texts, icons and stored lines between two items. That would have to list every piece of data a row carries, and it would silently lose any piece added later. Moving the item keeps its name, icon and line together. An untouched row is therefore still saved exactly as it was read.

Take a list of Alpha, Beta and Gamma with Gamma selected, which is row 2 of 3. Today no control on the page moves it. With the new code, Subir asks targetRow for max(2 - 1, 0), which is 1. The item leaves row 2 and is inserted at row 1, so the list reads Alpha, Gamma, Beta. A second Subir gives row 0, and then the button goes off because the target equals the row. Bajar on row 1 gives min(1 + 1, 2), which is 2, and restores the first order.

Taking a row out disturbs the view's selection, so the selection has to be set again afterwards. I call selectBrowser with the target row. It selects the row and refreshes the buttons, and it also closes the browser editor and drops what was typed there without being accepted. Choosing another row with the mouse has the same effect, so a move follows a rule the page already has. Keeping the editor open would leave it attached to a selection that changes several times during the move.

QStandardItemModel has a sort of its own, but by default it compares display texts with regard to case. With beta, Alpha and Gamma it would put beta last. I compare case-folded names with localeAwareCompare instead, which gives Alpha, beta, Gamma. I use std::stable_sort so that browsers with equal names keep their relative order. Before sorting I remember the selected item, not its row number, and select it again wherever it lands. If nothing was selected, selectBrowser receives -1, so nothing becomes selected.

The present refreshBrowserButtons asks only whether there is a selection and whether an analysis is running, and the list's clicked signal is what leads to it when the user picks a row. Arrow keys change the selection without a click. That already matters for Editar and Borrar when the first selection comes from the keyboard. It would matter more for Subir and Bajar, whose state depends on which row is selected. I therefore connect the selection model's selectionChanged signal to refreshBrowserButtons. The function only sets enabled states, so running it several times during one move does no harm.

The class declaration stays as it is, so the new buttons cannot become members next to m_edit and m_delete. I give them object names, as every button here has, and refreshBrowserButtons looks them up with findChild. The names are constants shared by the construction and the lookup, so the two places cannot disagree. The lookup is safe because the function runs only once the pages are inside the dialog: at load, on a selection change or on an action of the list.

For the keys I use QShortcut objects on the list view instead of setShortcut on the buttons. A button's shortcut is replaced whenever its text is set again, and the interface translation probably does that. It would also work across the whole window, so Alt+Home could move a browser while the user types in the name box. With Qt::WidgetShortcut the keys act only while the list itself has the focus.

A disk analysis must not run alongside reordering. setBusy already disables the list and calls refreshBrowserButtons after setting m_analysing, so the new buttons go off and come back through that one call. The comment in setBusy speaks only of Edit and Delete, so I widen it. The move lambda also checks m_analysing, because the keys do not pass through a button. Ordenar is reachable only through its button and needs no second check.

Small lists work without special cases. With no rows or one row, Ordenar is off because it needs more than one. With a single selected row, Subir gives 0 and Bajar gives min(1, 0), also 0, so both are off. Alt+End on the last row gives its own number, and the move returns before touching the model, which leaves an open editor alone.

A test should pin down the order that browserLines returns after Subir, Bajar, the end keys and Ordenar, including names that differ only in case. It should check that the moved browser is still selected and that the buttons are off at the ends and during an analysis. It should also select a row through the selection model without a click and expect Editar to be enabled. One more case should reorder, accept, and expect the new text in the setting together with one browsersChanged signal.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the options dialog. Its notebook has a general page (window layout, language,
- * clearing the recent-files list), an external browser list with an inline editor and a disk
- * analysis, a tidy page that is kept hidden, and an integration page (the .css association box and
+ * clearing the recent-files list), an external browser list with an inline editor, controls that
+ * change the order of its rows and a disk analysis, a tidy page that is kept hidden, and an
+ * integration page (the .css association box and
  * one integrate button for each version of the other web editor). run() first loads every control
  * from the settings and from the OptionsHooks callbacks, then shows the dialog. The Ok button
  * applies only what changed, in a fixed order, through hooks, settings and signals, then accepts.
@@ -20,17 +21,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -54,6 +60,58 @@
 
 // The pages by their place in the notebook.
 enum Page { GeneralPage = 0, VisualPage = 1, TidyPage = 2, IntegrationPage = 3 };
+
+// The buttons that order the browser list. refreshBrowserButtons finds them by these names.
+constexpr const char *kMoveUpName = "btnUp";
+constexpr const char *kMoveDownName = "btnDown";
+constexpr const char *kSortName = "btnSort";
+
+// The ways a row of the browser list can be moved.
+enum class RowMove { Up, Down, First, Last };
+
+// The row that `move` takes `row` to in a list of `count` rows. A row that is already at that end
+// of the list gives its own number, which means that there is nothing to move.
+int targetRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// The selected row of a list that selects one row at most, or -1 without a selection.
+int selectedRow(const QListView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The item itself is moved, so its name, its icon and its stored line stay together.
+void moveRow(QStandardItemModel &model, int from, int to)
+{
+    model.insertRow(to, model.takeRow(from));
+}
+
+// Sorts the rows by name without regard to case. The model's own sort would put every capital
+// letter before the small ones. Rows with equal names keep their order.
+void sortRowsByName(QStandardItemModel &model)
+{
+    QList<QStandardItem *> items;
+    while (model.rowCount() > 0)
+        items += model.takeRow(0);
+    std::stable_sort(items.begin(), items.end(), [](const QStandardItem *a, const QStandardItem *b) {
+        return QString::localeAwareCompare(a->text().toCaseFolded(), b->text().toCaseFolded()) < 0;
+    });
+    for (QStandardItem *item : std::as_const(items))
+        model.appendRow(item);
+}
 
 } // namespace
 
@@ -175,9 +233,16 @@
     m_add = makeButton(QStringLiteral("Agregar"), QStringLiteral("btnAdd"), page);
     m_edit = makeButton(QStringLiteral("Editar"), QStringLiteral("btnEdit"), page);
     m_delete = makeButton(QStringLiteral("Borrar"), QStringLiteral("btnDel"), page);
+    // The jumps to the ends of the list have keys only, so the tooltips name them.
+    auto *moveUp = makeButton(QStringLiteral("Subir"), QLatin1String(kMoveUpName), page);
+    moveUp->setToolTip(QStringLiteral("Alt+Arriba (al principio: Alt+Inicio)"));
+    auto *moveDown = makeButton(QStringLiteral("Bajar"), QLatin1String(kMoveDownName), page);
+    moveDown->setToolTip(QStringLiteral("Alt+Abajo (al final: Alt+Fin)"));
+    auto *sortByName = makeButton(QStringLiteral("Ordenar"), QLatin1String(kSortName), page);
+    sortByName->setToolTip(QStringLiteral("Ordenar la lista por nombre"));
     m_analyse = makeButton(QStringLiteral("Analizar Disco"), QStringLiteral("btnAnalyze"), page);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {m_add, m_edit, m_delete, m_analyse})
+    for (QPushButton *button : {m_add, m_edit, m_delete, moveUp, moveDown, sortByName, m_analyse})
         buttons->addWidget(button);
     buttons->addStretch(1);
 
@@ -243,6 +308,50 @@
     connect(m_add, &QPushButton::clicked, this, &TfrmOptions::addBrowser);
     connect(m_edit, &QPushButton::clicked, this, &TfrmOptions::editBrowser);
     connect(m_delete, &QPushButton::clicked, this, &TfrmOptions::deleteBrowser);
+    // The buttons follow the selection itself, because the arrow keys change it without a click
+    // and because a row can go up or down only from some places.
+    connect(m_browsers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TfrmOptions::refreshBrowserButtons);
+
+    // Moving a row ends in selectBrowser: the moved row stays selected and the editor closes, as
+    // when another row is chosen.
+    const auto moveSelected = [this](RowMove move) {
+        const int from = selectedRow(*m_browsers);
+        if (m_analysing || from < 0)
+            return;
+        const int to = targetRow(move, from, m_browserModel->rowCount());
+        if (to == from)
+            return;
+        moveRow(*m_browserModel, from, to);
+        selectBrowser(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(RowMove::Up); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(RowMove::Down); });
+    // The keys belong to the list, not to the buttons: a button loses its shortcut when its text
+    // is set again. They act only while the list has the focus.
+    struct MoveKey {
+        QKeySequence keys;
+        RowMove move;
+    };
+    const MoveKey moveKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::First},
+        {QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Last},
+    };
+    for (const MoveKey &entry : moveKeys) {
+        auto *shortcut = new QShortcut(entry.keys, m_browsers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelected, move = entry.move] { moveSelected(move); });
+    }
+    // The selected item is remembered rather than its row, which the sorting changes.
+    connect(sortByName, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(*m_browsers);
+        const QStandardItem *selected = row >= 0 ? m_browserModel->item(row) : nullptr;
+        sortRowsByName(*m_browserModel);
+        selectBrowser(selected ? selected->row() : -1);
+    });
     connect(m_analyse, &QPushButton::clicked, this, &TfrmOptions::analyseDisk);
     connect(editorOk, &QPushButton::clicked, this, &TfrmOptions::acceptBrowser);
     connect(editorCancel, &QPushButton::clicked, this, &TfrmOptions::cancelBrowser);
@@ -396,7 +505,7 @@
             break;
         }
     }
-    // 2. The browsers.
+    // 2. The browsers. The same rows in another order count as a change too.
     const QString navs = navsText(browserLines());
     if (navs != m_settings.value(setting::browsers)) {
         m_settings.setValue(setting::browsers, navs);
@@ -442,10 +551,18 @@
 
 void TfrmOptions::refreshBrowserButtons()
 {
-    // Edit and Delete need a selected row and are also disabled while an analysis runs.
-    const bool selected = m_browsers->selectionModel()->hasSelection();
-    m_edit->setEnabled(selected && !m_analysing);
-    m_delete->setEnabled(selected && !m_analysing);
+    // Edit and Delete need a selected row, Up and Down one that can still go that way, and Sort
+    // more than one row. All of them are also disabled while an analysis runs.
+    const int row = selectedRow(*m_browsers);
+    const int count = m_browserModel->rowCount();
+    const auto canMove = [this, row, count](RowMove move) {
+        return row >= 0 && !m_analysing && targetRow(move, row, count) != row;
+    };
+    m_edit->setEnabled(row >= 0 && !m_analysing);
+    m_delete->setEnabled(row >= 0 && !m_analysing);
+    findChild<QPushButton *>(QLatin1String(kMoveUpName))->setEnabled(canMove(RowMove::Up));
+    findChild<QPushButton *>(QLatin1String(kMoveDownName))->setEnabled(canMove(RowMove::Down));
+    findChild<QPushButton *>(QLatin1String(kSortName))->setEnabled(count > 1 && !m_analysing);
 }
 
 void TfrmOptions::selectBrowser(int row)
@@ -534,7 +651,7 @@
 void TfrmOptions::setBusy(bool busy)
 {
     // m_analysing is set before refreshBrowserButtons runs, because that call reads it to decide
-    // on Edit and Delete.
+    // on Edit, Delete and the buttons that order the list.
     m_analysing = busy;
     m_busy->setVisible(busy);
     m_busyFolder->clear();
